The decoder tests leave parts of its contract unchecked. The case for a caller's own limit calls `setData` on a buffer that is still open, so it decodes the earlier 2 GiB stream again and proves nothing about a limit of 2. A size equal to the caller's limit and a source that does not start at position 0 are not covered either. Hand-built streams hold only literals, so matches depend on what the archiver happens to emit. Please cover these cases with exact expected bytes, and also check that inconsistent code sets are refused in a second block.

I start with the limit test, because one of its checks does not test what it claims. After the 2 GiB stream has been refused, the test calls `origen.seek(0)`, then `origen.setData(test::Lh5Almacenado("abc"))`, then `open` again. `origen` has just been passed to `Lh5Expand`, so it is already open, and `QBuffer::setData` is documented to do nothing on an open buffer. The buffer therefore keeps its old contents.

With values, this means that the call with limit 2 reads a declared size of 0x80000000 and not 3. That size is above 2, so `ELh5TamanoExcesivo` is thrown and the check passes. It is also above `kLimiteLh5`, which is 256 MiB, so the check would pass even if the decoder ignored its third argument completely. With a fresh buffer that holds the stream for "abc", the declared size is 3. Only the caller's limit of 2 can refuse it then.

The comment beside that check also promises that a size within the limit decodes as before, but the last line calls `test::Expande`, which uses the default limit. The header says that a size above `limite` throws, so a size equal to it must decode. I want limit 3 to give exactly "abc" from the same stream that limit 2 refuses. The pair fixes the comparison on both sides.

The default limit deserves the same precision on the side that is cheap to test. A declared size of `kLimiteLh5 + 1` has to be refused, and nothing has to be allocated or decoded for that. The other side would mean writing 256 MiB in a unit test, so I leave it out. After the refusal under limit 2, I also check that `destino` is still empty, because the header promises that the exception comes before anything is written.

The header also says that the decoder reads from the source's position. A decoder that went back to position 0 would still pass every check that hands it a buffer opened at its start. I need a small helper that takes the data, a start position and a limit, so I add `ExpandeDesde` next to the `using` declaration. It opens a new `QBuffer` on each call, which also rules out the mistake with the open buffer.

The loop over the archiver's vectors is a good place to use that helper once more. There I put the eight bytes "cabecera" before `vector.flujo`, start at position 8 and pass `vector.original.size()` as the limit. If the position were ignored, the first four letters would be taken as the size, and the result could not equal the original. This one check covers the position and the equal limit on real streams.

The larger gap is matches. `test::Lh5Almacenado` gives every byte value an 8-bit code and so produces literals only, and the "ZZZ" stream is a literal too. The archiver's streams surely contain matches, but a failure there says only that a long result differs. It does not say which distance or length went wrong, and nobody can read from the test which ones occurred.

Building a general Huffman encoder in the test would be one way to get matches, but it would be as complicated as the decoder it checks. The "ZZZ" stream suggests something simpler, because a code of one symbol takes no bits. If a block contains only one literal/length symbol and one distance symbol, it is a fixed header followed by the extra bits of the distances. `BloqueDeUno` writes that header, and the "ZZZ" case can use it with the same bits as today: the count in 16, then 0 and 0 in 5 each, 0 and the symbol in 9 each, and two values in 4 each.

In the -lh5- format, symbol 256 is a match of 3 bytes and each following symbol is one byte longer, so `Copia(bytes)` returns `256 + bytes - 3`. Distance symbol 0 means distance 1. A symbol k above 0 means an offset of 2 to the power k-1 plus k-1 extra bits, and the distance is that offset plus one. Symbol 2 with extra bit 0 is therefore distance 3, and with extra bit 1 it is distance 4.

A worked example is "abcde" followed by a match of 7 bytes at distance 3. The copy starts at "c" and soon reads bytes that it has itself just written, so the result is "abcde" followed by "cdecdec". A decoder that copied a whole block at once, without regard to the overlap, would fail here with a short and readable difference. I use one table for distances 1 to 5, each with its expected copy written out.

Two more properties need longer streams. The first is "abc" followed by 32 matches of 256 bytes at distance 3, which is 8195 bytes in total. The last match begins at 7939 and ends at 8195, so it crosses the 8192-byte piece. I decode the same stream with declared sizes of 4, 8000, 8192, 8193 and 8195. The first four end inside a match, and the header promises exactly the declared number of bytes, so each result has to be the matching prefix.

The second is the farthest distance, 8192, for the 8 KiB window. Distance symbol 13 with 12 extra bits all set gives offset 4096 plus 4095, that is 8191. I write 8192 random bytes from a fixed seed and then one match of 256, and expect the first 256 bytes again. Random contents matter here, because a periodic text could hide an error of a few positions. I do not test a match that reaches back before the first byte, because the header does not say what it should produce.

The refusal test puts each bad code set in the first block. The decoder probably reads the code sets of later blocks with the same routine, but a state error between blocks would go unnoticed. I repeat each case after a block that yields "ZZZ". The declared size is 10, so three bytes do not finish the stream and the second block has to be read. I expect `ELh5TablaInconsistente` again, and I make no claim about what has been written by then.

All of this stays in the tests, and the existing checks keep their expectations except for the one that was reading the wrong stream, which now does what its comment says. The tests to watch are the match table and the size list, because their expectations rest on the format's rules for lengths and distances. I print the case name or the declared size with each of those checks, so a failure points directly at the length, distance or size that is wrong.

@@ -71,6 +71,41 @@
 
 using test::Expande;
 
+// What the decoder makes of datos from the position desde on, under the caller's limit.
+QByteArray ExpandeDesde(const QByteArray &datos, qsizetype desde, long long limite)
+{
+    QBuffer origen;
+    origen.setData(datos);
+    EXPECT_TRUE(origen.open(QIODevice::ReadOnly) && origen.seek(desde));
+    QBuffer destino;
+    destino.open(QIODevice::WriteOnly);
+    Lh5Expand(origen, destino, limite);
+    return destino.data();
+}
+
+// A block of n equal codes: its three code sets have one symbol each and take no bits. Only
+// the extra bits of the distances, if there are any, are left for the caller to put.
+test::Bits &BloqueDeUno(test::Bits &b, uint32_t n, uint32_t simbolo, uint32_t distancia = 0)
+{
+    b.pon(n, 16);
+    b.pon(0, 5).pon(0, 5);         // code-length code: one symbol, 0
+    b.pon(0, 9).pon(simbolo, 9);   // literal/length code: one symbol
+    b.pon(0, 4).pon(distancia, 4); // distance code: one symbol
+    return b;
+}
+
+void Literales(test::Bits &b, const QByteArray &datos)
+{
+    for (const char c : datos)
+        BloqueDeUno(b, 1, uint8_t(c));
+}
+
+// The symbol of a match of 3 to 256 bytes.
+constexpr uint32_t Copia(uint32_t bytes)
+{
+    return 256 + bytes - 3;
+}
+
 } // namespace
 
 TEST(Lh5, DecodesWhatTheArchiverMadeAsAnotherDecoderDoes)
@@ -97,12 +132,67 @@
     for (const auto &[nombre, vector] : v) {
         EXPECT_EQ(vector.otroDecodificador, vector.original) << nombre.toStdString();
         EXPECT_EQ(Expande(vector.flujo), vector.original) << nombre.toStdString();
+        // Behind other bytes, and with a limit of exactly its size.
+        EXPECT_EQ(ExpandeDesde("cabecera" + vector.flujo, 8, vector.original.size()),
+                  vector.original)
+            << nombre.toStdString();
     }
     // Cut short, the stream still gives exactly its size, from zero bits after its end.
     const Vector &t = v.at(QStringLiteral("texto.txt"));
     const QByteArray corto = Expande(t.flujo.left(t.flujo.size() / 2));
     EXPECT_EQ(corto.size(), t.original.size());
     EXPECT_EQ(corto.left(1000), t.original.left(1000));
+}
+
+TEST(Lh5, MatchesMadeByHandCopyWhatWasJustWritten)
+{
+    struct Caso
+    {
+        const char *que;
+        uint32_t bytes, distancia, extra; // length, distance symbol and its extra bits
+        int bits;
+        QByteArray copia;
+    };
+    const Caso casos[] = {
+        {"distance 1", 5, 0, 0, 0, "eeeee"},
+        {"distance 2", 3, 1, 0, 0, "ded"},
+        {"distance 3", 7, 2, 0, 1, "cdecdec"},
+        {"distance 4", 4, 2, 1, 1, "bcde"},
+        {"distance 5", 3, 3, 0, 2, "abc"},
+    };
+    const QByteArray antes("abcde");
+    for (const Caso &c : casos) {
+        test::Bits b;
+        Literales(b, antes);
+        BloqueDeUno(b, 1, Copia(c.bytes), c.distancia).pon(c.extra, c.bits);
+        const QByteArray esperado = antes + c.copia;
+        EXPECT_EQ(Expande(test::ConTamano(uint32_t(esperado.size()), b.bytes())), esperado)
+            << c.que;
+    }
+}
+
+TEST(Lh5, MatchesStopAtTheDeclaredSizeAndReachTheWholeWindow)
+{
+    // 32 matches of 256 bytes at distance 3; the last one crosses the 8192-byte piece.
+    test::Bits b;
+    Literales(b, "abc");
+    BloqueDeUno(b, 32, Copia(256), 2).pon(0, 32); // one extra bit for each distance
+    QByteArray repetido;
+    while (repetido.size() < 8195)
+        repetido += "abc";
+    for (const uint32_t tamano : {4u, 8000u, 8192u, 8193u, 8195u})
+        EXPECT_EQ(Expande(test::ConTamano(tamano, b.bytes())), repetido.left(tamano)) << tamano;
+
+    // The farthest distance, 8192: symbol 13 with its 12 extra bits set.
+    QRandomGenerator r(7);
+    QByteArray ventana;
+    while (ventana.size() < 8192)
+        ventana += char(r.bounded(256));
+    test::Bits lejos;
+    Literales(lejos, ventana);
+    BloqueDeUno(lejos, 1, Copia(256), 13).pon(4095, 12);
+    const QByteArray esperado = ventana + ventana.left(256);
+    EXPECT_EQ(Expande(test::ConTamano(8192 + 256, lejos.bytes())), esperado);
 }
 
 TEST(Lh5, SizeZeroWritesNothingAndSingleSymbolCodesTakeNoBits)
@@ -113,10 +203,7 @@
     EXPECT_EQ(Expande(test::Lh5Almacenado(crudo)), crudo);
     // A literal/length code of one symbol: every code is 'Z' without a bit.
     test::Bits b;
-    b.pon(3, 16);            // three codes
-    b.pon(0, 5).pon(0, 5);   // code-length code: one symbol, 0
-    b.pon(0, 9).pon('Z', 9); // literal/length code: one symbol
-    b.pon(0, 4).pon(0, 4);   // distance code: one symbol
+    BloqueDeUno(b, 3, 'Z');
     EXPECT_EQ(Expande(test::ConTamano(3, b.bytes())), QByteArray("ZZZ"));
 }
 
@@ -142,6 +229,13 @@
         c.pon(b);
         b.pon(0, 32);
         EXPECT_THROW(Expande(test::ConTamano(10, b.bytes())), ELh5TablaInconsistente) << c.que;
+        // The same after a good block of three bytes, which leaves the size unfinished.
+        test::Bits segundo;
+        BloqueDeUno(segundo, 3, 'Z').pon(1, 16);
+        c.pon(segundo);
+        segundo.pon(0, 32);
+        EXPECT_THROW(Expande(test::ConTamano(10, segundo.bytes())), ELh5TablaInconsistente)
+            << c.que << ", in the second block";
     }
 }
 
@@ -157,10 +251,17 @@
     destino.open(QIODevice::WriteOnly);
     EXPECT_THROW(Lh5Expand(origen, destino), ELh5TamanoExcesivo);
     EXPECT_EQ(destino.size(), 0);
-    // A caller's own limit; a size within it decodes as before.
-    origen.seek(0);
-    origen.setData(test::Lh5Almacenado("abc"));
-    origen.open(QIODevice::ReadOnly);
-    EXPECT_THROW(Lh5Expand(origen, destino, 2), ELh5TamanoExcesivo);
+    // One byte above the limit that holds when the caller gives none.
+    EXPECT_THROW(Expande(test::ConTamano(uint32_t(kLimiteLh5 + 1), QByteArray(8, '\0'))),
+                 ELh5TamanoExcesivo);
+    // A caller's own limit: a size above it writes nothing, a size equal to it decodes. The
+    // source is a new buffer, as an open one ignores setData.
+    const QByteArray abc = test::Lh5Almacenado("abc");
+    QBuffer pequeno;
+    pequeno.setData(abc);
+    pequeno.open(QIODevice::ReadOnly);
+    EXPECT_THROW(Lh5Expand(pequeno, destino, 2), ELh5TamanoExcesivo);
+    EXPECT_EQ(destino.size(), 0);
+    EXPECT_EQ(ExpandeDesde(abc, 0, 3), QByteArray("abc"));
     EXPECT_EQ(test::Expande(test::Lh5Almacenado("abc")), QByteArray("abc"));
 }
